Random ambient sounds do not keep to their configured delays when the range is wide or the clock runs long. With delays of 10000 to 90000 ms, no wait ever comes out above 42767 ms, because the random generator behind the delays yields only 15 bits. The next play time can also overflow when the caller's clock nears the largest int.

Delays should be able to fall anywhere in the configured range, and both plain and tracked random sounds should stay on schedule when the clock wraps. Ranges that work today must keep drawing the same delays.

The first cause is in Draw_Delay. It hands each range with a maximum above its minimum to ProgramRandom.Get_Range. ProgramRandom is a RandomClass, whose values run from 0 to 32767, and its header says that ranges of 32768 or more are beyond it. Delays are plain int milliseconds, so a range that passes this limit is only about 33 seconds wide, which is quite ordinary for a distant thunderclap or a rare animal call.

Take delays of 10000 and 90000. The difference is 80000, but the drawn offset cannot exceed 32767, so the present line can never return a wait above 42767. More than half of the configured range is unreachable, and the sound recurs more often than its author asked for. Nothing reports this, so it would only be noticed by ear.

The second cause is the arithmetic on times. Set_Channel and Step compute NextTime as now plus the delay in signed int, and Step decides with now - r->NextTime < 0, also in signed int. Comparing by difference is the right form for a clock that wraps, so the intention is sound, but signed overflow is undefined behaviour in C++. The compiler may assume that it does not happen, and the comparison then has no guaranteed meaning.

For the range problem I keep ProgramRandom wherever it suffices, that is, for a difference of up to 32767, and turn to ProgramR250Random above that. It is declared in the random.h header that is already included, it produces 32-bit values, and it offers the same inclusive Get_Range. For 10000 and 90000 it masks its values to 17 bits and draws again until one is at most 80000, so a delay of 80000 becomes as likely as one of 20000.

I could move all delays to the wider generator, which would remove the branch. That would change the delays drawn for ordinary ranges, though, and the program-wide generators have fixed seeds, so each run draws the same sequences from them. Somebody may rely on those sequences, tests included. Keeping the narrow ranges on ProgramRandom preserves both their values and the number of draws they take from it.

Joining two 15-bit draws into one larger number would also work. It means writing a mask and a rejection loop here, though, when Get_Range of the other generator already does that job. Clipping the range with a warning is worse still, because the configured values are perfectly reasonable and only the generator is too small for them.

The difference itself is computed in int64_t, since maximum minus minimum can overflow an int if the minimum is negative. Equal delays still return the minimum before any generator is touched, so 3000 and 3000 give 3000 without a draw. A caller may notice one side effect: a wide range no longer advances ProgramRandom and advances ProgramR250Random instead, so later values from both shared sequences shift in a program that uses such ranges.

For the clock I do the addition and the subtraction in uint32_t and convert the result back to int. Unsigned arithmetic wraps by definition, and since C++20, which the math headers already need for std::bit_cast, the conversion back is defined as well. Widening NextTime to 64 bits is not a real alternative, because now arrives as an int and would still jump from the largest value to the smallest.

As an example, suppose the channel is set at 2147480000 with both delays at 5000. The true sum is 2147485000, which is 1353 above the largest int, so the present addition is undefined. The new one gives -2147482296. An update at 2147483000 then sees a wrapped difference of -2000 and waits, and an update at -2147482296 sees 0 and plays. For small numbers nothing changes: with NextTime 12000, 11990 still waits and 12005 still plays.

These rules are needed in four places today: the two scheduling loops in Set_Channel and the two playing loops in Step. Patching each expression separately would leave four copies of a subtle calculation. AmbientRandomSound and TrackedRandomSound are unrelated structs, but both have MinDelay, MaxDelay and NextTime, so small templates in the unnamed namespace can serve both without a common base class, and the class declaration stays as it is.

What differs between the two kinds is how a sound is started. A plain random sound plays in 3D when it has a fixed position and a transform is given, and otherwise plays in 2D with a random pan. A tracked one plays at its bone's current transform. I give each its own function and pass it to the shared loop, which checks the time, starts the sound, stores the result in Active and draws the next time. Tracked random sounds are still passed over when there is no transform, because Step keeps that condition in front of their loop.

The order inside the loop matters. At present the pan is drawn after the sound starts and before the next delay, and QFMath::Random_Float may well share a generator with the delays. The shared loop therefore plays first and schedules afterwards, so the draws happen in the same order. A null result from the sound library still goes into Active, as it does now, and the next time still counts from now, so a late update plays a sound once and does not catch up in a burst.

One limit is inherent in comparing by difference. A sound overdue by more than half of the 32-bit range, roughly 24.8 days, would look as if it were still to come. That could only happen if updates stopped for that long, or if a tracked sound went that long without a transform, and the present comparison has the same limit wherever its subtraction happens to wrap. I do not think it deserves extra state.

A test should pin the wide range by choosing a channel repeatedly with delays of 10000 and 90000 and reading NextTime through Peek_Random_Sound. Each wait has to lie within the two bounds, and over a few hundred draws at least one should exceed 42767. A second test should set a channel at 2147480000 with equal delays of 5000, check that an update at 2147483000 starts nothing, and check that one at -2147482296 starts the sound. The same clock values with a tracked random sound and Update_At would cover the other kind, and the existing checks with short, equal delays should hold unchanged.

@@ -9,6 +9,7 @@
 #include "app/Audio/ambient_sound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Qflib/random.h"
 #include "app/Audio/sound_library.h"
@@ -19,10 +20,42 @@
 
 namespace {
 
+// ProgramRandom draws 15 bits, so this is the greatest difference between maximum and minimum that
+// it covers.
+constexpr int64_t PROGRAM_RANDOM_SPAN = 32767;
+
 // Equal delays return the minimum without drawing a random number, so 3000 and 3000 always give
-// 3000.
+// 3000. A range too wide for ProgramRandom is drawn from the 32-bit generator: 10000 and 90000 can
+// give 80000, which 15 bits on top of 10000 never reach.
 int Draw_Delay(int min_delay, int max_delay) {
-  return max_delay > min_delay ? ProgramRandom.Get_Range(min_delay, max_delay) : min_delay;
+  if (max_delay <= min_delay) return min_delay;
+  const int64_t span = int64_t{max_delay} - min_delay;
+  if (span <= PROGRAM_RANDOM_SPAN) return ProgramRandom.Get_Range(min_delay, max_delay);
+  return ProgramR250Random.Get_Range(min_delay, max_delay);
+}
+
+// The clock may pass the largest int and go on from the smallest, so times are added and subtracted
+// in unsigned arithmetic, which wraps: 5000 ms after 2147480000 is -2147482296.
+int Time_After(int now, int delay) {
+  return static_cast<int>(static_cast<uint32_t>(now) + static_cast<uint32_t>(delay));
+}
+
+// With a next time of 12000, a call at 11990 gives -10 and waits, while one at 12005 gives 5 and
+// plays.
+bool Is_Due(int now, int next_time) {
+  return static_cast<int>(static_cast<uint32_t>(now) - static_cast<uint32_t>(next_time)) >= 0;
+}
+
+// Serves random and tracked random sounds alike. Counted from now and not from the missed time, so
+// a late call plays the sound once rather than catching up in a burst.
+template <class Entry>
+void Schedule_Next(Entry& entry, int now) {
+  entry.NextTime = Time_After(now, Draw_Delay(entry.MinDelay, entry.MaxDelay));
+}
+
+template <class Entry>
+void Schedule_All(std::vector<std::unique_ptr<Entry>>& entries, int now) {
+  for (auto& entry : entries) Schedule_Next(*entry, now);
 }
 
 // Works on the caller's own variables, so the exchanged values are what gets stored: 900 and 300
@@ -58,6 +91,31 @@
   } else {
     sound->Stop(true);
     if (sound->Is_In_Scene()) sound->Remove_From_Scene();
+  }
+}
+
+SoundEffectClass* Play_Random_Sound(const AmbientRandomSound& r, const Matrix3x4* transform) {
+  if (r.FixedPosition && transform != nullptr)
+    return SoundLibraryClass::Play_3D_Sound(r.Name.c_str(), *transform, 1, 1.0f);
+  SoundEffectClass* sound = SoundLibraryClass::Play_Sound(r.Name.c_str(), 1);
+  // Pans of 0.25 to 0.75 and a random value of 0.5 give 0.25 + 0.5 * 0.5 = 0.5.
+  if (sound != nullptr) sound->Set_Pan(r.MinPan + QFMath::Random_Float() * (r.MaxPan - r.MinPan));
+  return sound;
+}
+
+SoundEffectClass* Play_Tracked_Sound(const TrackedRandomSound& t) {
+  return SoundLibraryClass::Play_3D_Sound(t.Name.c_str(), Bone_Transform(t.RenderObj, t.Bone), 1, 1.0f);
+}
+
+// Starts each entry that has come due through play, and hands the sound's reference to active. The
+// next delay is drawn after the play, which may draw random numbers of its own.
+template <class Entry, class PlayFunction>
+void Play_Due(std::vector<std::unique_ptr<Entry>>& entries, int now, std::vector<SoundEffectClass*>& active,
+              PlayFunction play) {
+  for (auto& entry : entries) {
+    if (!Is_Due(now, entry->NextTime)) continue;
+    active.push_back(play(*entry));
+    Schedule_Next(*entry, now);
   }
 }
 
@@ -173,12 +231,13 @@
   }
   // Random sounds wait out a first delay instead of sounding at the switch: at 10000 with delays
   // of 2000 to 5000, the first is due between 12000 and 15000.
-  for (auto& r : RandomSounds[size_t(channel)]) r->NextTime = now + Draw_Delay(r->MinDelay, r->MaxDelay);
-  for (auto& t : TrackedRandomSounds[size_t(channel)]) t->NextTime = now + Draw_Delay(t->MinDelay, t->MaxDelay);
+  Schedule_All(RandomSounds[size_t(channel)], now);
+  Schedule_All(TrackedRandomSounds[size_t(channel)], now);
 }
 
 // Without a transform, sounds of fixed position play with a pan instead, and tracked random sounds
 // are passed over. Their times stay as they are, so an overdue one plays at the next Update_At.
+// The clock may wrap from the largest int to the smallest between two calls.
 void AmbientSoundManagerClass::Update(int now) { Step(now, nullptr); }
 
 void AmbientSoundManagerClass::Update_At(int now, const Matrix3x4& transform) { Step(now, &transform); }
@@ -187,30 +246,9 @@
   // No channel is current before the first Set_Channel and after Stop_All.
   if (CurrentChannel == -1) return;
   if (REPORT_IF(CurrentChannel >= NumChannels)) return;
-  for (auto& r : RandomSounds[size_t(CurrentChannel)]) {
-    // With NextTime 12000, a call at 11990 gives -10 and waits, while one at 12005 gives 5 and
-    // plays.
-    if (now - r->NextTime < 0) continue;
-    SoundEffectClass* sound = nullptr;
-    if (r->FixedPosition && transform != nullptr) {
-      sound = SoundLibraryClass::Play_3D_Sound(r->Name.c_str(), *transform, 1, 1.0f);
-    } else {
-      sound = SoundLibraryClass::Play_Sound(r->Name.c_str(), 1);
-      // Pans of 0.25 to 0.75 and a random value of 0.5 give 0.25 + 0.5 * 0.5 = 0.5.
-      if (sound != nullptr) sound->Set_Pan(r->MinPan + QFMath::Random_Float() * (r->MaxPan - r->MinPan));
-    }
-    Active.push_back(sound);
-    // Counted from now and not from the missed time, so a late call plays the sound once rather
-    // than catching up in a burst.
-    r->NextTime = now + Draw_Delay(r->MinDelay, r->MaxDelay);
-  }
-  if (transform != nullptr) {
-    for (auto& t : TrackedRandomSounds[size_t(CurrentChannel)]) {
-      if (now - t->NextTime < 0) continue;
-      Active.push_back(SoundLibraryClass::Play_3D_Sound(t->Name.c_str(), Bone_Transform(t->RenderObj, t->Bone), 1, 1.0f));
-      t->NextTime = now + Draw_Delay(t->MinDelay, t->MaxDelay);
-    }
-  }
+  Play_Due(RandomSounds[size_t(CurrentChannel)], now, Active,
+           [transform](const AmbientRandomSound& r) { return Play_Random_Sound(r, transform); });
+  if (transform != nullptr) Play_Due(TrackedRandomSounds[size_t(CurrentChannel)], now, Active, Play_Tracked_Sound);
   std::vector<SoundEffectClass*> kept;
   kept.reserve(Active.size());
   for (SoundEffectClass* sound : Active) {
